`bjanalyze indices` says where a play changes but not by how much one play beats the other at a given true count, so close calls cannot be told from clear ones or plotted. Add a `--csv` option that prints a table with one line per cell and its value at each true count, unrounded. Using it together with `--json` should be refused. Output without `--csv` stays as it is.

`RunIndices` has two outputs today: `WriteJson` when `req.json` is set, and `WriteText` otherwise. Both are about where the play changes. The comment above `WriteJson` says that a cell whose play never changes has an empty list, and that `first_at_lowest` alone tells its play. The size of the advantage is missing, although the engine already supplies it: every `IndexCell` carries `valueAt`, one float per true count from `kIndexLowest` to `kIndexHighest`, where a value above 0 favours the first-named play. The need is therefore only for a way to print numbers that `ComputeIndexPlays` already returns.

I considered putting the values into the JSON object, but 21 numbers per cell are a table by nature, and anyone plotting them wants rows and columns. A separate `--csv` format also leaves the JSON and the text untouched. The cost is that the table does not state the rules or the method. I accept that, because a preamble would stop the first line from being a plain header, and `--json` already records the rules.

The new writer walks `kCharts` and then `kChartUpCards`, so its lines follow the same order as the text. Unlike the text, it keeps cells with no changes, because a play that never flips can still come close to doing so. The chart column uses the JSON name from `key`, which contains no comma and needs no quoting. Numbers go through `JsonNumber`, whose nine significant digits carry a float exactly. A tiny positive value therefore cannot be rounded to zero and appear to contradict the play. That helper expects finite input, and the cell values are probably always finite, since the engine sets its draw, stand and double values to 0 for a hand it cannot value.

As an example, take the cell for hard 16 against a ten, with a value of 0.25 at -10 and -0.125 at +10. At present neither number can be obtained, whichever output is chosen. With `--csv`, the header starts `chart,row,up_card,-10` and ends in `10`. The cell's line starts `hard_strategy,16,10,0.25` and ends in `-0.125`, so drawing is better at the low end and standing at the high end. Giving `--json` and `--csv` together raises a `CliError`. The check sits before `ComputeIndexPlays`, because the exact method takes a few seconds and a contradictory request should fail at once. Letting one flag silently win would hide the mistake.

The comment on `kCharts` speaks of "both writers", which stops being true with a third, so it has to be reworded. A test should pin down the header, check that every line has 24 fields, and confirm that the number of lines after the header equals the number of cells. It should also check that a value is above 0 exactly where `firstAt` is true, and that the two format flags together are refused in either order.

@@ -23,6 +23,7 @@
 struct IndicesRequest {
   Rules rules;
   bool json = false;
+  bool csv = false;
   Method method = Method::Classic;
 };
 
@@ -31,6 +32,8 @@
   std::vector<CommandOption> options = RuleOptions(req.rules);
   options.push_back({"--json", nullptr, "print one object with the rules and every cell",
                      [&req](const std::string&) { req.json = true; }});
+  options.push_back({"--csv", nullptr, "print a table of every cell's value at each true count",
+                     [&req](const std::string&) { req.csv = true; }});
   options.push_back(MethodOption(req.method));
   return options;
 }
@@ -45,7 +48,7 @@
   const char* no;
 };
 
-// Both writers walk this table and pick the matching cells, so its order is the order of the
+// Every writer walks this table and picks the matching cells, so its order is the order of the
 // output, and a chart without a row here would be left out.
 constexpr ChartWords kCharts[] = {
     {Chart::Hard, "hard_strategy", "Drawing or Standing with a Hard Hand", "draw", "stand"},
@@ -138,6 +141,26 @@
   }
 }
 
+// One line per cell with its value at each true count: above 0, the first-named play is the better
+// one there. Cells whose play never changes are kept, since they may still come close to it.
+void WriteCsv(std::ostream& out, const IndexPlays& p) {
+  out << "chart,row,up_card";
+  for (int t = kIndexLowest; t <= kIndexHighest; ++t) out << "," << t;
+  out << "\n";
+  for (const ChartWords& w : kCharts) {
+    // Chart order, as in the text.
+    for (const int up : kChartUpCards) {
+      for (const IndexCell& c : p.cells) {
+        if (c.chart != w.chart || c.upCard != up) continue;
+        out << w.key << "," << static_cast<int>(c.row) << "," << static_cast<int>(c.upCard);
+        // Written exactly, so that the sign read back always agrees with the play.
+        for (const float value : c.valueAt) out << "," << JsonNumber(value);
+        out << "\n";
+      }
+    }
+  }
+}
+
 // Unlike the text, this keeps cells whose play never changes: their list is empty and
 // first_at_lowest alone tells the play. So firstAt needs an entry in every cell.
 void WriteJson(std::ostream& out, const IndexPlays& p, Method method) {
@@ -173,9 +196,12 @@
   IndicesRequest req;
   // Must come before the computation, which takes the rules and method the handlers store.
   ReadOptions(argv, Options(req), "indices");
+  if (req.json && req.csv) throw CliError("--json and --csv cannot be used together");
   const IndexPlays plays = ComputeIndexPlays(req.rules, req.method, 2);
   if (req.json) {
     WriteJson(out, plays, req.method);
+  } else if (req.csv) {
+    WriteCsv(out, plays);
   } else {
     WriteText(out, plays, req.method);
   }
